The settings popup screenshots reach the switched-off look only by tapping both toggles in the open popup. No picture shows what a player sees on opening it with switches saved as off from an earlier session, and none shows one toggle off beside one on. The sign-in error popup is likewise captured in just the unauthenticated state. Please add screenshots of the popup opened with both switches saved off, with sound alone saved off and with vibration alone saved off, plus the error popup in the unknown state. The existing screenshots keep their names and contents.

MainMenuWithPopup always builds the same returning player. It installs a fresh in-memory store with UseMemory, writes the name, XP, currency, diamonds and the ads response, then loads the main menu and opens the requested popup. A scenario can pass only a MenuType, so it has no chance to change the profile: anything it writes before the call is discarded by UseMemory, and anything it writes afterwards comes once the scene is already loaded and the popup opened.

That limit explains the gap in the settings screenshots. The off look comes from calling Mute() and Vibrate() on the open popup and then stepping 0.6 seconds, which exercises the tap and the fill animation. A player who switched both off last week takes another path: SettingsPopupMenu reads its state from the store when it first starts, and the fills should be drawn from that. If that path drew the wrong fill, the present pictures would probably still look right. Since both toggles are tapped together, a mix-up between the two images would go unseen as well.

The error popup has a related weakness. Its scenario writes VariousStateMeta::state directly before calling the helper, and only with unauthenticated. That member is static, so the value outlives the scenario. If the runner takes several scenarios in one process, popup-no-internet, which follows popup-error in name order, starts with unauthenticated still in place. I do not expect that to alter the no-internet picture, but a scenario should not depend on what ran before it.

I therefore give the helper a small PopupSetup argument holding the two saved switches and the board update state. The helper is the right place because the stored values have to be written after UseMemory and before LoadNow, and it owns both calls. Passing a callback to run between them would also work, but every scenario would then repeat raw store writes for what is really three named choices. Splitting the helper into a profile step and an opening step would make each existing scenario call two functions to gain nothing. Designated initializers keep the new calls readable, and the coroutine-based engine headers already require C++20.

The defaults matter for the existing pictures. I write Mute and CanVibrate only when the setup asks for the off state, so popup-settings and the other scenarios that pass no setup still leave both keys unwritten by the helper, exactly as now. Writing an explicit 0 would probably look the same, but it would replace the absent-key case with a stored one for no benefit. CanVibrate has a misleading name: the stored value 1 means vibration is switched off. I call the field vibrationOff and put a comment beside it so that nobody inverts it later.

As an example, take the scenario with sound alone off. Under the present helper the profile can only start without a Mute value, which SavingManager reads as 0, so the popup opens with both toggles on. With soundOff set, the store holds Mute = 1 before LoadNow runs while CanVibrate is still absent, so the popup should open with the sound toggle drawn off and the vibration toggle drawn on. The vibration scenario is the mirror image, with CanVibrate = 1 and no Mute written by the helper.

For the hand-over state, the helper assigns VariousStateMeta::state on every call, with unknown as the default, which is also the initial value of that member. popup-error passes unauthenticated and still has it in place before the scene loads, so its picture should not change. The new unknown scenario names its state explicitly instead of relying on the default. I leave offline out because connection loss already has its own popup here, and whether that state ever reaches the error popup still has to be checked.

The useful check is visual. The picture with both switches saved off should match popup-settings-off once the fills have settled, since they are the same state reached by two routes. The two single-switch pictures should each show exactly one toggle off, and on opposite sides. The unknown-state picture needs a look at its text, because I have not confirmed the wording that the popup uses there. The existing scenarios should reproduce their current images.

@@ -1,6 +1,7 @@
-// Screenshots of the main menu's small popups: the settings with both toggles on and with both
-// switched off, the rate-us prompt, the quit prompt, and the leaderboards' no-internet and
-// sign-in error popups.
+// Screenshots of the main menu's small popups: the settings with both toggles on, with both
+// switched off by taps, and opened with both or either one saved as off; the rate-us prompt, the
+// quit prompt, the leaderboards' no-internet popup, and their error popup for a player who is not
+// signed in and for an unknown failure.
 #include <string>
 
 #include "engine/app/ShotContext.h"
@@ -18,8 +19,16 @@
 namespace game {
 namespace {
 
+// What a scenario sets up before the main menu loads; the defaults are a player who never touched
+// the settings and no known board failure.
+struct PopupSetup {
+    bool soundOff = false;      // saved "Mute" = 1
+    bool vibrationOff = false;  // saved "CanVibrate" = 1, which is the toggle's off state
+    LeaderboardReturnState updateState = LeaderboardReturnState::unknown;  // read by the error popup
+};
+
 // The main menu of a returning player, settled, with `type` opened over it.
-MenuManager& MainMenuWithPopup(eng::ShotContext& shot, MenuType type) {
+MenuManager& MainMenuWithPopup(eng::ShotContext& shot, MenuType type, const PopupSetup& setup = {}) {
     eng::Prefs::UseMemory();
     SavingManager::IsFirstLaunch(true);
     SavingManager::Name("Kira");
@@ -28,6 +37,10 @@
     SavingManager::Currency(1340);
     SavingManager::Diamonds(25);
     eng::Prefs::SetInt(SavingManager::Key::AdsPersonalizationResponded, 1);
+    // Written only when off, so the other scenarios keep the keys absent.
+    if (setup.soundOff) SavingManager::Mute(1);
+    if (setup.vibrationOff) SavingManager::CanVibrate(1);
+    VariousStateMeta::state = setup.updateState;
     RegisterGameScenes();
     shot.engine().scenes().LoadNow(MainMenuScene::kBuildIndex, eng::LoadSceneMode::Single);
     shot.StepSeconds(2.2);
@@ -55,6 +68,19 @@
     shot.StepSeconds(0.6);
 });
 
+// The same popup opened with the switches already off in the store, without a tap.
+PG_SHOT("popup-settings-saved-off", [](eng::ShotContext& shot) {
+    game::MainMenuWithPopup(shot, game::MenuType::SettingsScreen, {.soundOff = true, .vibrationOff = true});
+});
+
+PG_SHOT("popup-settings-sound-off", [](eng::ShotContext& shot) {
+    game::MainMenuWithPopup(shot, game::MenuType::SettingsScreen, {.soundOff = true});
+});
+
+PG_SHOT("popup-settings-vibration-off", [](eng::ShotContext& shot) {
+    game::MainMenuWithPopup(shot, game::MenuType::SettingsScreen, {.vibrationOff = true});
+});
+
 PG_SHOT("popup-rate-us",
         [](eng::ShotContext& shot) { game::MainMenuWithPopup(shot, game::MenuType::RateusPopup); });
 
@@ -65,6 +91,11 @@
         [](eng::ShotContext& shot) { game::MainMenuWithPopup(shot, game::MenuType::NoInternetPopup); });
 
 PG_SHOT("popup-error", [](eng::ShotContext& shot) {
-    game::VariousStateMeta::state = game::LeaderboardReturnState::unauthenticated;
-    game::MainMenuWithPopup(shot, game::MenuType::VariousStatesPopup);
+    game::MainMenuWithPopup(shot, game::MenuType::VariousStatesPopup,
+                            {.updateState = game::LeaderboardReturnState::unauthenticated});
 });
+
+PG_SHOT("popup-error-unknown", [](eng::ShotContext& shot) {
+    game::MainMenuWithPopup(shot, game::MenuType::VariousStatesPopup,
+                            {.updateState = game::LeaderboardReturnState::unknown});
+});
